A garbled name length in the server's initialisation message leaves the reader consuming up to 4 GiB as a desktop name, so the session neither starts nor fails. Names announced as longer than 16 MiB, the limit for cut text, should be refused with a reason.

handleServerInit checks the screen size and refuses a stream that cannot be right, but it passes the four-byte name length to name.start without looking at it. Whatever the number is, phase becomes Phase::Name and the reader waits for that many bytes. maximumNameLength does not help, because it only caps how much of the name is kept, while the rest is still read. Cut text already has the missing rule: an announcement above maximumCutTextLength is taken for a broken stream.

I want the same judgement for the name, made as soon as the length is known. Lowering the accepted length to maximumNameLength would be simpler, but it would turn away servers whose long names are read and shortened today, and that behaviour is deliberate. So keeping and accepting need two separate limits. I use 16 MiB for the second, equal to the cut text limit, because no sensible desktop name comes near it. A constant of its own keeps the two rules independent, should one of them change later.

The check belongs after the screen size check, so a message that is wrong in both respects still gives the screen size refusal. It also belongs before pendingConfig is assigned, so a refused message leaves nothing half prepared. The result is the existing Refused event with its own text, so callers need no new event. The comment on maximumNameLength has to change too, since it says without qualification that longer names are read to their end.

With a length field of 0xFFFFFFFF, the present code starts a name of 4294967295 bytes and raises no event when the header is complete. With the check, the same header returns Refused at once. A length of 5000 behaves the same before and after: all of it is read and 4096 bytes are kept. A test should pin down the boundary, with 16777216 still accepted and 16777217 refused, and should check that the receive window is empty after the refusal. An empty name stays well below the limit and goes on to name.start as it does today.

@@ -31,8 +31,11 @@
 constexpr std::size_t rectangleHeaderLength = 12;
 constexpr std::size_t colourMapHeaderLength = 5;
 constexpr std::size_t cutTextHeaderLength = 7;
-// Longer desktop names are read to their end but only this much is kept.
+// Longer desktop names are read to their end, up to the announced length allowed below, but only
+// this much is kept.
 constexpr std::size_t maximumNameLength = 4096;
+// A name announced as longer than this is taken for a broken stream, as cut text is.
+constexpr std::uint64_t maximumAnnouncedNameLength = 16ULL * 1024 * 1024;
 // Cut text is read past; a longer announcement is taken for a broken stream.
 constexpr std::uint64_t maximumCutTextLength = 16ULL * 1024 * 1024;
 // Bytes that are read past (and long names) go through this buffer a piece at a time.
@@ -180,10 +183,16 @@
     if (pixels == 0 || pixels > maximumPixels) {
         return refuse("the server's screen size is empty or too large");
     }
+    // A garbled length can announce almost 4 GiB; waiting for that would look like a session that
+    // never starts, so it is refused before any of the name is read.
+    const std::uint32_t nameLength = readBigEndian32(item.data() + 20);
+    if (nameLength > maximumAnnouncedNameLength) {
+        return refuse("the server's desktop name is longer than the limit");
+    }
     // Held apart until the name is in and the memory is allocated, so config and framebuffer
     // change together and keep describing the same session.
     pendingConfig = std::move(c);
-    name.start(readBigEndian32(item.data() + 20));
+    name.start(nameLength);
     phase = Phase::Name;
     // An empty name must be finished here: its window would have size 0, which pumpInto takes as
     // the end of reading, and received ignores a count of 0.
